The banner load benchmark judges the library against plain libcurl by one quotient of summed wall-clock times. A few loads held up by a busy machine can push it over the 1.10 target, or hide a library that is slower in most iterations. Plain curl also goes first in every iteration, so any effect of that order always falls the same way.

Let the two take turns going first. Also report the median and 90th percentile of each side's wall-clock time and of the per-iteration ratio, the median processor times, and the median ratio for each order. The existing counters keep their names and meaning.

The loop adds each load's wall and processor time into four running totals, `plain`, `library`, `plainCPU` and `libraryCPU`. After the loop it divides those totals by the iteration count for the four `_ms` counters, and divides `library` by `plain` for `ratio`. The individual loads are gone by then, so nothing in the output can say whether a difference is present in most iterations or comes from a few slow ones.

That matters because the target is set on `ratio`. A quotient of sums is weighted by time, so a single long load on either side counts for as much as many ordinary ones. The comment at the top says that the two alternate so that a busy machine slows both alike. That holds for a slowdown that spans a whole iteration, but not for a stall that falls within one of the two loads.

Take three iterations where plain curl takes 2, 2 and 2 ms and the library takes 2.2, 2.2 and 6.6 ms. The present lines give a `ratio` of 11 / 6, about 1.83, and a `library_ms` of about 3.67. Both figures suggest a serious regression, although two of the three iterations sit exactly at 1.10. With the samples kept, `ratio` is still 1.83, but the median of the per-iteration ratios is 1.1 and the library's median time is 2.2 ms. The 90th percentile of the library's time is 5.72 ms, which shows where the excess is.

The opposite case is worse, because it looks like a success. Suppose that plain curl takes 2, 2 and 8 ms while the library takes 2.6 ms each time. The present `ratio` is 7.8 / 12, which is 0.65 and comfortably inside the target. The per-iteration ratios are 1.3, 1.3 and 0.325, so their median is 1.3 and the miss becomes visible.

The second weakness is the order. Inside the loop `plainLoad(call)` always runs before `libraryLoad(player)`. Whatever the first load leaves behind for the second, such as warm caches or a server that has just been woken, therefore always benefits or burdens the library. I do not know how large that effect is, and the present counters cannot tell me, because each sample was taken in the same order.

I will flip a `libraryFirst` flag at the end of each iteration. It starts as false, so the first measured pair keeps today's order. With an even number of iterations the two orders are equally represented, and with an odd number plain-first has one extra pair, which is negligible over a long run. Both loads still run before the check on `p` and `l`, so a failure still ends in the same "a load failed" skip, whichever side went first.

I considered making four loads per iteration, in the order plain, library, library, plain, which would balance the orders for any iteration count. It would, however, double the work in each iteration and blur what a per-iteration ratio means. Turning the order around from one iteration to the next keeps one pair per iteration, and the pair is exactly the unit I want to take ratios of.

I also considered redefining `ratio` as the median and moving the target to it. Anyone comparing new output with older output would then see a change that has nothing to do with the library. So `ratio` remains the quotient of the total wall times, and the four existing `_ms` counters remain means over the iterations. The new figures sit beside them under new names, and the header comment explains how to read them together.

For the ratio I take the quotient within each iteration first and the median afterwards, rather than dividing one median by the other. The two loads of a pair run back to back, so a slow stretch of the machine that covers both largely cancels out in their quotient. Dividing the medians would lose that pairing, because the two medians may come from different iterations.

The samples live in a small class for one side, which holds its totals and two vectors of milliseconds, and a second class that holds both sides and the ratios. Keeping the totals as durations means that the means and `ratio` are still computed from exact sums, with the conversion to floating point at the end. Reporting both sides through one member function also keeps the library and plain curl counters symmetric, so that neither can acquire a figure that the other lacks.

The quantile sorts a copy of the values and interpolates between the two nearest ones. For three values and a share of 0.9 the place is 1.8, so the result lies four fifths of the way from the second value to the third, and that is how 5.72 arises above. With a single value both neighbours are that value, and the result is the value itself. It needs at least one value, and `report` runs only after the loop has completed, so each side has as many samples as there were iterations.

The ratios by order are the one place where a list can be empty: after a single iteration, no pair has started with the library. In that case I leave the counter out instead of printing an invented number. In the first example the plain-first pairs are iterations one and three, with a median of 2.2, while the library-first pair gives 1.1. So few pairs prove nothing, but over a long run a lasting gap between the two counters would point to an order effect.

Recording the samples must not disturb the measurement. The values are appended after both loads have returned their `Took`, so the growth of the vectors falls outside the times being compared. It does fall inside the benchmark library's own timing of the iteration, but a few appended doubles are insignificant next to two HTTP exchanges. Turning the order around puts plain curl directly after a library load within the same iteration. As far as I know `libraryLoad` waits for its remaining connections before it returns, so they should not overlap the plain load, but I still have to check that.

This program has no assertions of its own, so what needs pinning down is arithmetic. A check should confirm that 2.2, 2.2 and 6.6 yield 2.2 at the median and 5.72 at the 90th percentile, and that one value yields itself at any share. It should also confirm that `ratio` equals `library_ms` divided by `plain_curl_ms` up to rounding, since both means share the same iteration count. In a real run of at least two iterations, both order counters should appear.

@@ -2,7 +2,9 @@
 // the time from loadFormatId to adViewDidLoad (the ad call, its JSON, the creative's HTML fetched
 // from its URL, the page written and ready), against the same two exchanges made with plain
 // libcurl in the same run: the ad call POST with the same URL, header and body, then the GET of
-// the creative. The two alternate in every iteration so that a busy machine slows both alike.
+// the creative. Every iteration makes one load of each kind, so that a busy machine slows both
+// alike, and the kind that goes first changes from one iteration to the next, so that whatever a
+// load leaves behind for the one after it does not always fall to the same side.
 //
 // Two servers: the fixture ad server itself, which compresses its JSON and HTML answers (brotli,
 // as every client here accepts it), and a plain loopback server with the same answers sent
@@ -11,6 +13,14 @@
 // The library's time ends in the adViewDidLoad call itself. Besides the wall-clock times, the
 // counters give the main thread's processor time of each, where the library's own work shows.
 //
+// The plain "_ms" counters are means and "ratio" divides the total times, so a few loads that the
+// machine held up can move them. The others tell such loads from a lasting difference:
+//   *_p50_ms, *_p90_ms     the median and the 90th percentile of one side's loads
+//   ratio_p50, ratio_p90   the same of the ratios taken within each iteration
+//   ratio_plain_first_p50, ratio_library_first_p50
+//                          the median ratio of the iterations that began with that side; far
+//                          apart, they say that the order matters
+//
 // Target: the "ratio" counter (library / plain curl, wall clock) at most 1.10 against the fixture
 // server.
 
@@ -20,12 +30,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "adview_support.h"
 #include "lib/adserver/VLMRequestManager.h"
@@ -50,6 +62,83 @@
 struct Took {
     Clock::duration wall{};
     ThreadClock::duration cpu{};
+};
+
+double inMilliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double ratioOf(Clock::duration library, Clock::duration plain) {
+    return static_cast<double>(library.count()) / static_cast<double>(plain.count());
+}
+
+// The value that `share` (0 to 1) of the values do not exceed, taken in proportion between the two
+// nearest ones. There must be at least one value.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const auto lower = static_cast<std::size_t>(place);
+    const auto upper = std::min(lower + 1, values.size() - 1);
+    return values[lower] + (values[upper] - values[lower]) * (place - static_cast<double>(lower));
+}
+
+// The loads of one side, the library or plain curl: their total and each one's times.
+class SideLoads {
+  public:
+    void add(const Took& took) {
+        total_.wall += took.wall;
+        total_.cpu += took.cpu;
+        wallMs_.push_back(inMilliseconds(took.wall));
+        cpuMs_.push_back(inMilliseconds(took.cpu));
+    }
+
+    const Took& total() const { return total_; }
+
+    // Sets the side's counters, their names beginning with `side`.
+    void report(benchmark::State& state, const std::string& side) const {
+        const double n = static_cast<double>(wallMs_.size());
+        state.counters[side + "_ms"] = inMilliseconds(total_.wall) / n;
+        state.counters[side + "_p50_ms"] = quantile(wallMs_, 0.5);
+        state.counters[side + "_p90_ms"] = quantile(wallMs_, 0.9);
+        state.counters[side + "_cpu_ms"] = inMilliseconds(total_.cpu) / n;
+        state.counters[side + "_cpu_p50_ms"] = quantile(cpuMs_, 0.5);
+    }
+
+  private:
+    Took total_;
+    std::vector<double> wallMs_;
+    std::vector<double> cpuMs_;
+};
+
+// Both sides' loads, one of each per iteration, and the ratios within the iterations.
+class Comparison {
+  public:
+    void add(const Took& plain, const Took& library, bool libraryFirst) {
+        plain_.add(plain);
+        library_.add(library);
+        const double ratio = ratioOf(library.wall, plain.wall);
+        ratios_.push_back(ratio);
+        (libraryFirst ? libraryFirstRatios_ : plainFirstRatios_).push_back(ratio);
+    }
+
+    // Sets the counters; at least one iteration must have been added.
+    void report(benchmark::State& state) const {
+        library_.report(state, "library");
+        plain_.report(state, "plain_curl");
+        state.counters["ratio"] = ratioOf(library_.total().wall, plain_.total().wall);
+        state.counters["ratio_p50"] = quantile(ratios_, 0.5);
+        state.counters["ratio_p90"] = quantile(ratios_, 0.9);
+        // A single iteration has only one of the two orders.
+        if (!plainFirstRatios_.empty())
+            state.counters["ratio_plain_first_p50"] = quantile(plainFirstRatios_, 0.5);
+        if (!libraryFirstRatios_.empty())
+            state.counters["ratio_library_first_p50"] = quantile(libraryFirstRatios_, 0.5);
+    }
+
+  private:
+    SideLoads plain_;
+    SideLoads library_;
+    std::vector<double> ratios_;
+    std::vector<double> plainFirstRatios_;
+    std::vector<double> libraryFirstRatios_;
 };
 
 // The MRAID banner: its creative is fetched from "scriptUrl".
@@ -187,27 +276,25 @@
         state.SkipWithError("the fixture server did not answer");
         return;
     }
-    Clock::duration library{}, plain{};
-    ThreadClock::duration libraryCPU{}, plainCPU{};
+    Comparison comparison;
+    bool libraryFirst = false;
     for (auto _ : state) {
-        const auto p = plainLoad(call);
-        const auto l = libraryLoad(player);
+        std::optional<Took> p, l;
+        if (libraryFirst) {
+            l = libraryLoad(player);
+            p = plainLoad(call);
+        } else {
+            p = plainLoad(call);
+            l = libraryLoad(player);
+        }
         if (!p || !l) {
             state.SkipWithError("a load failed");
             return;
         }
-        plain += p->wall;
-        library += l->wall;
-        plainCPU += p->cpu;
-        libraryCPU += l->cpu;
-    }
-    const double n = static_cast<double>(state.iterations());
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    state.counters["library_ms"] = ms(library) / n;
-    state.counters["plain_curl_ms"] = ms(plain) / n;
-    state.counters["library_cpu_ms"] = ms(libraryCPU) / n;
-    state.counters["plain_curl_cpu_ms"] = ms(plainCPU) / n;
-    state.counters["ratio"] = static_cast<double>(library.count()) / static_cast<double>(plain.count());
+        comparison.add(*p, *l, libraryFirst);
+        libraryFirst = !libraryFirst;
+    }
+    comparison.report(state);
 }
 BENCHMARK_CAPTURE(BM_BannerLoadOverPlainCurl, fixture_server, true)
     ->Unit(benchmark::kMillisecond)
